Load is meant to drop refused words from a level's answers and valid words, along with the meanings of dropped answers, but the level tests do not check this. For the shipped levels they only compare the number of answers with the number of meanings. An answer left beside another answer's meaning, or a refused word still accepted, would pass unnoticed. Please cover refused-word removal: a refused answer, a refused valid word, a list that refuses nothing, a record left without answers, and the shipped first and last levels as loaded.

The shipped-levels test loads levels 0 and 419 and, for each, compares `l->AnswerList().size()` with `l->mean.size()`. Its comment gives the reason: answers and meanings are matched by position. That comparison is enough for a record that nobody alters. However, `Load` is documented to take refused words out of the answers and valid words, together with the answers' meanings, and the removal itself is exposed as `Tavimo::Utils::RemoveBlocked`. This is the step where positions can go wrong, and a count says very little about it.

A concrete record shows the weakness. Take the answers "ورد|دور|رد" with the meanings "زهرة", "بيوت", "جواب", and a list that refuses "دور". Correct removal leaves "ورد" and "رد" with "زهرة" and "جواب". Faulty code that dropped the last meaning instead of the middle one would leave "زهرة" and "بيوت". The present comparison sees two answers and two meanings in both outcomes, so it passes both. Comparing the lists themselves accepts the first outcome and fails the second, because "رد" would then carry the meaning of the removed word.

I test the removal directly on records built in the test, not only through `Load`. `RemoveBlocked` takes the level and the blocklist as parameters, so it should need neither an engine nor an assets folder. `WordBlocklist::FromText` lets the test bring a list with a single entry. The alternative is another data folder with its own blocklist file and level records, but that spreads one small case over several files and hides the words from the reader. Relying on the shipped list would be worse, since its entries can change for reasons unrelated to this code.

The choice of words needs some care. A stem is refused with its clitics as well, and و is one of them. If the list held "رد", it would also refuse "ورد", because that word reads as و followed by "رد", and the expected lists would no longer be obvious. With "دور" as the stem, neither "ورد" nor "رد" contains the stem, so exactly one of the three words is refused. All three are spelled from the letters of "ورد", so the records still look like ordinary levels.

Four outcomes are worth pinning down on these hand-made records. A refused answer goes with its own meaning, and the same word leaves the valid words too. A word refused only among the valid words must leave answers and meanings alone. A default-constructed `WordBlocklist` must change none of the three lists, which matters because game data without a list yields an empty one. Finally, when the only answer is refused, the function must return false. In that last case I check only the return value, because the header promises nothing about what the record holds afterwards.

The shared list belongs in a small fixture. `FromText` returns an optional and reports its reason through a pointer, so `SetUp` asserts on the result and prints that reason. If the entry were ever rejected as malformed, the cases would stop there with an explanation and not go on to compare lists against an empty blocklist. I compare `AnswerList()` and `ValidWordList()`, not the raw strings, because how the bars are written after a removal is not part of what I want to fix in place.

The hand-made records do not show that `Load` applies the removal at all. For that I extend the loop over levels 0 and 419: every answer and every valid word of the loaded record must get false from `Tavimo::Utils::Blocklist().Blocks`. The engine is already open at that point, so the list comes from the same game data. If that data had no list, this check would pass trivially, which is why it complements the direct cases and cannot replace them.

The file also needs `game/WordBlocklist.h`. `LevelSource.h` already brings it in, but the tests now use the type by name, so I include it directly. The opening comment should mention the new subject as well, because it speaks of refusals only in the sense of whole records being turned down, and a refused word is a different thing. The existing checks stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how level records are found, read and refused. Load takes a record from the assets folder
  * of the running engine and leaves its reason in LastError, while Parse works on a text alone and
  * hands the reason back through a pointer. Refusals are matched by a piece of the reason, so a
- * record turned down for some other cause fails the test.
+ * record turned down for some other cause fails the test. Refused words are another matter: they
+ * are taken out of a record that is otherwise kept, which is checked with a small list made here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "game/GameLevel.h"
 #include "game/LevelSource.h"
+#include "game/WordBlocklist.h"
 #include "platform/core/Engine.h"
 
 namespace qb {
@@ -33,6 +35,45 @@
     EXPECT_THROW(Tavimo::Utils::GetNumLevels(0, -1), std::out_of_range);
 }
 
+// These cases bring a list with one stem, "دور", so they do not depend on the shipped one.
+class BlockedWordsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string why;
+        auto list = WordBlocklist::FromText("دور\n", &why);
+        ASSERT_TRUE(list) << why;
+        blocklist = *list;
+    }
+    WordBlocklist blocklist;
+};
+
+TEST_F(BlockedWordsTest, RefusedAnswerTakesItsOwnMeaningAlong) {
+    // The refused answer stands in the middle, so dropping the wrong meaning shows.
+    GameLevel l{.word = "ورد", .answers = "ورد|دور|رد", .validWords = "دور|رد", .mean = {"زهرة", "بيوت", "جواب"}};
+    EXPECT_TRUE(Tavimo::Utils::RemoveBlocked(l, blocklist));
+    EXPECT_EQ(l.AnswerList(), (std::vector<std::string>{"ورد", "رد"}));
+    EXPECT_EQ(l.mean, (std::vector<std::string>{"زهرة", "جواب"}));
+    EXPECT_EQ(l.ValidWordList(), (std::vector<std::string>{"رد"}));
+}
+
+TEST_F(BlockedWordsTest, RefusedValidWordLeavesTheAnswersAlone) {
+    GameLevel l{.word = "ورد", .answers = "ورد|رد", .validWords = "دور", .mean = {"زهرة", "جواب"}};
+    EXPECT_TRUE(Tavimo::Utils::RemoveBlocked(l, blocklist));
+    EXPECT_EQ(l.AnswerList(), (std::vector<std::string>{"ورد", "رد"}));
+    EXPECT_EQ(l.mean, (std::vector<std::string>{"زهرة", "جواب"}));
+    EXPECT_TRUE(l.ValidWordList().empty());
+}
+
+TEST_F(BlockedWordsTest, OnlyARecordWithoutAnswersLeftIsTurnedDown) {
+    GameLevel l{.word = "ورد", .answers = "دور", .validWords = "رد", .mean = {"بيوت"}};
+    // An empty list, as game data without one gives, refuses nothing.
+    EXPECT_TRUE(Tavimo::Utils::RemoveBlocked(l, WordBlocklist()));
+    EXPECT_EQ(l.AnswerList(), (std::vector<std::string>{"دور"}));
+    EXPECT_EQ(l.mean, (std::vector<std::string>{"بيوت"}));
+    EXPECT_EQ(l.ValidWordList(), (std::vector<std::string>{"رد"}));
+    EXPECT_FALSE(Tavimo::Utils::RemoveBlocked(l, blocklist));
+}
+
 class LevelFilesTest : public ::testing::Test {
 protected:
     // Load depends on the engine's assets folder, so each test opens its engine before loading.
@@ -50,6 +91,9 @@
         ASSERT_TRUE(l) << level;
         // Answers and meanings are matched by position, so their counts must agree.
         EXPECT_EQ(l->AnswerList().size(), l->mean.size());
+        // Load has taken the refused words out by now, from both lists.
+        for (const auto& words : {l->AnswerList(), l->ValidWordList()})
+            for (const auto& w : words) EXPECT_FALSE(Tavimo::Utils::Blocklist().Blocks(w)) << level << ": " << w;
     }
     EXPECT_FALSE(Tavimo::Utils::Load(0, 0, 420));
     EXPECT_NE(Tavimo::Utils::LastError().find("No level record"), std::string::npos);
